Every icon is painted once at 48 pixels, and Qt scales that single picture for all uses. At 16 or 24 pixels the outlines of pages, boxes and arrows smear across two pixel columns. A request for more than 48 pixels, as on a high-density display or for a large program icon, gets only 48.

Give each icon a separate drawing for the common sizes, up to 96 pixels for toolbar and menu images and 256 for the program icon. Outlines of pages, boxes and arrows and the horizontal strokes should fall on whole pixels at each size. Unknown indexes must still give an empty icon.

`Draw` creates one pixmap of `kPixels` by `kPixels`, which is 48 by 48, scales the painter by `kScale` and wraps the result in a `QIcon`. The icon therefore holds a single picture, and each use of it starts from those 48 pixels. The main frame sets `AppIcon` as the window icon and puts `StandardImage` pictures on slots, and the menus set both kinds of strip image on actions. So the same bitmap serves several sizes.

That causes two separate problems. The first is the upper limit: `QIcon` scales a stored pixmap down but does not enlarge it, so a request for 64 by 64 returns 48 by 48. On a display with a device pixel ratio of 2, a 32-pixel icon needs 64 real pixels, and it then has to be stretched from 48. A window icon suffers most, because desktops often show it at 128 or 256 pixels.

The second problem is at small sizes. The comment on the constants says that the 48-pixel drawing scales down cleanly, but the coordinates do not support that. A stroke is centred on its path, so a one-unit pen on an integer grid coordinate covers half a unit on each side. At 16 pixels one unit is one pixel, and the stroke therefore fills half of two columns instead of one whole column.

The stop image shows this well. Its rectangle runs from 3 to 13 with a pen one unit wide. On the 48-pixel pixmap the left stroke is centred on pixel 9 and covers 7.5 to 10.5, so columns 7 and 10 are only half covered. Reduced to 16 pixels, the stroke covers 2.5 to 3.5, which leaves a faint column 2 and a column 3 that mixes outline and fill.

Painting the same coordinates at more sizes would fix the upper limit but not the smear, because a native 16-pixel drawing would still centre that stroke on 3. I therefore need both parts: one pixmap per size, and stroke positions that depend on the pixel size being painted.

A custom `QIconEngine` that paints on demand is the obvious alternative, and it would cover arbitrary sizes. However, Qt's pixmap-based icons also derive the disabled look from the stored pixmap, and an engine of my own would have to reproduce that for disabled actions. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour in Qt's hands. Qt then picks the smallest stored pixmap that is large enough and scales down only when the exact size is missing.

I choose 16, 20, 24, 32, 40, 48, 64 and 96 for the strip images, and extend the list to 128 and 256 only for the program icon. The strip list comes to 19,472 pixels, or about 76 KB per image at four bytes per pixel, against 9 KB today. The 256-pixel picture alone takes 256 KB, so I do not want it on every menu action. `Draw` takes the size list as a defaulted argument, and only `AppIcon` passes a different one.

For the alignment, the painter's transform already says how many pixels a grid unit takes. `PixelCount` rounds a length to whole pixels with a minimum of one, and `WholePixels` converts that back to grid units. `PixelPen` uses it for stroke widths. An odd stroke has to be centred on a pixel centre and an even one on a pixel boundary, so `Snap` must be given the same width as the pen.

Rounding both sides of a rectangle the same way would move shapes off centre. With a plain floor at 16 pixels, 3 and 13 would become 3.5 and 13.5, which shifts the stop square right by half a pixel. `Snap` breaks ties inwards instead. The stop rectangle then runs from 3.5 to 12.5, and its vertical strokes fill exactly columns 3 and 12, with three clear columns on each side.

At 24 pixels the scale is 1.5, so the one-unit pen rounds to two pixels. The left edge at 4.5 pixels goes to 5 and the right edge at 19.5 goes to 19. The strokes fill columns 4 and 5 and columns 18 and 19, which is still centred. At 48 the pen stays three pixels wide, but it now covers 8 to 11 on the left instead of 7.5 to 10.5. The existing 48-pixel picture therefore shifts by a fraction of a pixel too, and that is intended.

Repeated strokes need their own care. `Lines` places them 2 units apart, which is 2.5 pixels at size 20, so snapping each stroke separately would give uneven gaps. I snap only the block and then step by a pitch of whole pixels, which is 3 at that size. The preview image draws single red and green strokes by hand, and they need the same treatment, so `Lines` gains a colour and a stroke width whose defaults match today's blue and 0.8.

Shapes that share an edge must still share it. In the save image the outer box and the upper paper box both start at y 2, and the outer box and the lower one both end at 14, so the same rule moves them together. The open image's lid is a path, so I take its corners from a snapped rectangle whose left and bottom edges match the rectangle behind it. The plus on the new image is built outwards from a snapped centre with arms of whole pixels, because snapping its four ends separately could make the arms unequal.

The resume image translates the painter by 2.5 units before it draws the triangle. Snapping in grid units alone would ignore that offset, so `Snap` maps through the full transform, rounds in device pixels and maps back. `Triangle` takes its corners from a snapped rectangle in the same way. The left-pointing and right-pointing versions stay mirror images, since 4.5 to 13 becomes 4.5 to 12.5 and 3 to 11.5 becomes 3.5 to 11.5 at 16 pixels.

A test should check that a strip image returns 64 by 64 when asked for it, that the program icon returns 256 by 256, and that an index outside the strip still gives a null icon. For the alignment, the stop image at 16 pixels is the clearest case. On its middle row, columns 2 and 13 should be fully transparent and columns 3 and 12 fully opaque. Exact comparisons of whole bitmaps would be brittle, because antialiasing of slanted edges may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
- * Draws every icon in code. Draw makes a transparent 48-pixel pixmap, scales the painter so shapes
- * are given in 16-unit coordinates, and runs the caller's painting lambda. Sheet, Lines, Triangle
- * and Pen are shared shapes reused by the program icon and the strip images. StandardImage and
+ * Draws every icon in code. Draw runs the caller's painting lambda once for each pixel size, on a
+ * transparent pixmap whose painter is scaled so shapes are given in 16-unit coordinates. Snap and
+ * PixelPen fit straight edges to the pixels of the size being painted. Sheet, Lines, Triangle and
+ * Pen are shared shapes reused by the program icon and the strip images. StandardImage and
  * BrowseImage pick a drawing by index and give an empty QIcon for any other index. Nothing is
- * cached: each call paints a new pixmap.
+ * cached: each call paints new pixmaps.
  */
 #include "Icons.h"
 
@@ -12,17 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace wendo::ui {
 
 namespace {
 
-// Drawn on a 16-unit grid at 48 pixels, so the icon scales down cleanly to toolbar sizes.
-constexpr int kPixels = 48;
-// This is 3.0, so one grid unit is 3 pixels: a point at (8, 8) lands at (24, 24), the pixmap's
-// centre.
-constexpr qreal kScale = kPixels / 16.0;
+// Shapes are given on a 16-unit grid whatever the pixel size: (8, 8) is always the centre.
+constexpr qreal kGrid = 16.0;
+// Toolbar and menu sizes at the usual display scales.
+constexpr std::initializer_list<int> kImageSizes = {16, 20, 24, 32, 40, 48, 64, 96};
+// The program icon is also shown large, by task switchers and file managers.
+constexpr std::initializer_list<int> kAppSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 const QColor kInk(0x2e, 0x3a, 0x46);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
@@ -31,20 +36,31 @@
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kAmber(0xe0, 0xa1, 0x22);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kPixels, kPixels);
+QPixmap Render(const std::function<void(QPainter&)>& paint, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap holds undefined pixels; filling it with transparent keeps the area outside
     // each shape clear.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
+    painter.scale(pixels / kGrid, pixels / kGrid);
     paint(painter);
     // Painting ends before the pixmap is copied into the icon, so no painter is still active on
     // it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one drawing per size. QIcon picks the smallest that is large enough.
+QIcon Draw(const std::function<void(QPainter&)>& paint,
+           std::initializer_list<int> sizes = kImageSizes)
+{
+    QIcon icon;
+    for (const int pixels : sizes) {
+        icon.addPixmap(Render(paint, pixels));
+    }
+    return icon;
 }
 
 QPen Pen(const QColor& color, qreal width = 1.0)
@@ -54,48 +70,92 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A page with its top-right corner cut off by 3 units. For (3, 1.5, 10, 13), the top edge stops at
-// x 10 and the cut meets the right edge, x 13, at y 4.5.
-void Sheet(QPainter& p, const QRectF& r)
-{
+// A length in grid units as a count of pixels, at least one.
+int PixelCount(const QPainter& p, qreal length)
+{
+    return qMax(1, qRound(length * p.transform().m11()));
+}
+
+// A length in grid units, adjusted so that it takes a whole number of pixels.
+qreal WholePixels(const QPainter& p, qreal length)
+{
+    return PixelCount(p, length) / p.transform().m11();
+}
+
+QPen PixelPen(const QPainter& p, const QColor& color, qreal width = 1.0)
+{
+    return Pen(color, WholePixels(p, width));
+}
+
+// Moves a point so that a PixelPen stroke of this width through it covers whole pixels: an odd
+// stroke is centred on a pixel, an even one on the boundary between two.
+QPointF Snap(const QPainter& p, const QPointF& point, qreal width)
+{
+    const QTransform t = p.transform();
+    const qreal half = PixelCount(p, width) % 2 ? 0.5 : 0.0;
+    const QPointF px = t.map(point);
+    return t.inverted().map(QPointF(std::floor(px.x() - half + 0.5) + half,
+                                    std::floor(px.y() - half + 0.5) + half));
+}
+
+// The same for the four edges of a rectangle. Ties go inwards on every side, so a shape that is
+// centred on the grid stays centred.
+QRectF Snap(const QPainter& p, const QRectF& r, qreal width = 1.0)
+{
+    const QTransform t = p.transform();
+    const qreal half = PixelCount(p, width) % 2 ? 0.5 : 0.0;
+    const QPointF px = t.map(r.bottomRight());
+    const QPointF bottomRight(std::ceil(px.x() - half - 0.5) + half,
+                              std::ceil(px.y() - half - 0.5) + half);
+    return QRectF(Snap(p, r.topLeft(), width), t.inverted().map(bottomRight));
+}
+
+// A page with its top-right corner cut off by about 3 units. At 16 pixels, (3, 1.5, 10, 13) is
+// drawn from x 3.5 to 12.5: the top edge stops at x 9.5 and the cut meets the right edge at y 4.5.
+void Sheet(QPainter& p, const QRectF& bounds)
+{
+    const QRectF r = Snap(p, bounds);
+    const qreal cut = WholePixels(p, 3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.right() - cut, r.top());
+    path.lineTo(r.right(), r.top() + cut);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Pen(kInk));
+    p.setPen(PixelPen(p, kInk));
     p.setBrush(kPaper);
     p.drawPath(path);
 }
 
-// Draws count horizontal strokes 2 units apart, starting at top, each width long. Lines(p, 5, 6,
-// 3, 4) gives strokes at y 6, 8 and 10, running from x 5 to 9.
-void Lines(QPainter& p, qreal left, qreal top, int count, qreal width)
-{
-    p.setPen(Pen(kBlue, 0.8));
+// Draws count horizontal strokes about 2 units apart, starting at top, each about width long. At
+// 16 pixels, Lines(p, 5, 6, 3, 4) gives strokes at y 6.5, 8.5 and 10.5, from x 5.5 to 8.5.
+void Lines(QPainter& p, qreal left, qreal top, int count, qreal width,
+           const QColor& color = kBlue, qreal stroke = 0.8)
+{
+    const QRectF block = Snap(p, QRectF(left, top, width, 2.0 * count), stroke);
+    // Only the block is snapped; a pitch of whole pixels then keeps the gaps equal.
+    const qreal pitch = WholePixels(p, 2);
+    p.setPen(PixelPen(p, color, stroke));
     for (int i = 0; i < count; ++i) {
-        p.drawLine(QPointF(left, top + 2.0 * i), QPointF(left + width, top + 2.0 * i));
+        const qreal y = block.top() + pitch * i;
+        p.drawLine(QPointF(block.left(), y), QPointF(block.right(), y));
     }
 }
 
-// Pointing right, the triangle spans x 4.5 to 13; pointing left, it is mirrored about x 8. Its
-// outline is the fill colour darkened.
+// Pointing right, the triangle spans x 4.5 to 13 before snapping; pointing left, it is mirrored
+// about x 8. Its outline is the fill colour darkened.
 void Triangle(QPainter& p, const QColor& color, bool pointsRight)
 {
+    const QRectF r = Snap(p, QRectF(pointsRight ? 4.5 : 3.0, 2.5, 8.5, 11));
+    const qreal base = pointsRight ? r.left() : r.right();
+    const qreal tip = pointsRight ? r.right() : r.left();
     QPainterPath path;
-    if (pointsRight) {
-        path.moveTo(4.5, 2.5);
-        path.lineTo(13, 8);
-        path.lineTo(4.5, 13.5);
-    } else {
-        path.moveTo(11.5, 2.5);
-        path.lineTo(3, 8);
-        path.lineTo(11.5, 13.5);
-    }
+    path.moveTo(base, r.top());
+    path.lineTo(tip, r.center().y());
+    path.lineTo(base, r.bottom());
     path.closeSubpath();
-    p.setPen(Pen(color.darker(130)));
+    p.setPen(PixelPen(p, color.darker(130)));
     p.setBrush(color);
     p.drawPath(path);
 }
@@ -107,9 +167,9 @@
 QIcon AppIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Pen(kInk, 0.8));
+        p.setPen(PixelPen(p, kInk, 0.8));
         p.setBrush(QColor(0xf1, 0xe6, 0xc8));
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.drawRoundedRect(Snap(p, QRectF(1, 1, 14, 14), 0.8), 3, 3);
         Sheet(p, QRectF(3.5, 3, 7, 10));
         Lines(p, 5, 6, 3, 4);
         // The pen that edits many pages at once.
@@ -123,7 +183,7 @@
         pen.lineTo(8, 10.5);
         pen.closeSubpath();
         p.drawPath(pen);
-    });
+    }, kAppSizes);
 }
 
 QIcon StandardImage(int index)
@@ -132,32 +192,37 @@
     case image::NEW:
         return Draw([](QPainter& p) {
             Sheet(p, QRectF(3, 1.5, 10, 13));
-            p.setPen(Pen(kAmber, 1.2));
-            p.drawLine(QPointF(11, 9), QPointF(11, 14));
-            p.drawLine(QPointF(8.5, 11.5), QPointF(13.5, 11.5));
+            p.setPen(PixelPen(p, kAmber, 1.2));
+            // Built outwards from the centre, so the four arms stay equally long.
+            const QPointF centre = Snap(p, QPointF(11, 11.5), 1.2);
+            const qreal arm = WholePixels(p, 2.5);
+            p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         });
     case image::OPEN:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
+            p.setPen(PixelPen(p, kInk));
             p.setBrush(kAmber.lighter(130));
-            p.drawRect(QRectF(1.5, 4, 11, 9.5));
+            p.drawRect(Snap(p, QRectF(1.5, 4, 11, 9.5)));
             p.setBrush(kAmber);
+            // The lid shares its left and bottom edges with the rectangle behind it.
+            const QRectF front = Snap(p, QRectF(1.5, 7, 13.5, 6.5));
             QPainterPath lid;
-            lid.moveTo(3.5, 7);
-            lid.lineTo(15, 7);
-            lid.lineTo(12.5, 13.5);
-            lid.lineTo(1.5, 13.5);
+            lid.moveTo(front.left() + 2, front.top());
+            lid.lineTo(front.right(), front.top());
+            lid.lineTo(front.right() - 2.5, front.bottom());
+            lid.lineTo(front.left(), front.bottom());
             lid.closeSubpath();
             p.drawPath(lid);
         });
     case image::SAVE:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
+            p.setPen(PixelPen(p, kInk));
             p.setBrush(kBlue);
-            p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
+            p.drawRoundedRect(Snap(p, QRectF(2, 2, 12, 12)), 1, 1);
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 2, 7, 4.5));
-            p.drawRect(QRectF(4, 9, 8, 5));
+            p.drawRect(Snap(p, QRectF(4.5, 2, 7, 4.5)));
+            p.drawRect(Snap(p, QRectF(4, 9, 8, 5)));
         });
     case image::CUT:
         return Draw([](QPainter& p) {
@@ -177,11 +242,11 @@
         });
     case image::PASTE:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
+            p.setPen(PixelPen(p, kInk));
             p.setBrush(QColor(0xb7, 0x8a, 0x55));
-            p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
+            p.drawRoundedRect(Snap(p, QRectF(2, 2.5, 10, 12)), 1, 1);
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 1, 5, 3));
+            p.drawRect(Snap(p, QRectF(4.5, 1, 5, 3)));
             Sheet(p, QRectF(7, 6, 7.5, 8.5));
             Lines(p, 8.5, 9, 2, 4);
         });
@@ -198,9 +263,9 @@
         });
     case image::RESUME:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
+            p.setPen(PixelPen(p, kInk));
             p.setBrush(kAmber);
-            p.drawRect(QRectF(2, 3, 2.5, 10));
+            p.drawRect(Snap(p, QRectF(2, 3, 2.5, 10)));
             // Shifts the grid right by 2.5 units so the triangle clears the bar at x 2 to 4.5. Its
             // left edge moves from 4.5 to 7 and its tip from 13 to 15.5, still inside 16.
             p.translate(2.5, 0);
@@ -208,19 +273,17 @@
         });
     case image::STOP:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kRed.darker(140)));
+            p.setPen(PixelPen(p, kRed.darker(140)));
             p.setBrush(kRed);
-            p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+            p.drawRoundedRect(Snap(p, QRectF(3, 3, 10, 10)), 1.5, 1.5);
         });
     case image::PREVIEW:
         // Two pages side by side, a removed line on the first and an added one on the second.
         return Draw([](QPainter& p) {
             Sheet(p, QRectF(0.5, 2, 7, 12));
             Sheet(p, QRectF(8.5, 2, 7, 12));
-            p.setPen(Pen(kRed, 1.4));
-            p.drawLine(QPointF(2, 8), QPointF(6, 8));
-            p.setPen(Pen(kGreen, 1.4));
-            p.drawLine(QPointF(10, 8), QPointF(14, 8));
+            Lines(p, 2, 8, 1, 4, kRed, 1.4);
+            Lines(p, 10, 8, 1, 4, kGreen, 1.4);
         });
     default:
         return {};
